FakeEngine loses a getBiometricData call when the record chain it receives is broken. The chain is parsed before the call is stored, so the parse error leaves nothing in dataCalls, although the file's own comment says inputs are recorded first. That is the one moment when a test most needs to see what the object layer handed over. Such a call should stay in dataCalls with its data id, its complete chain bytes, its output size and the records that precede the break. The exception should still reach the caller, and calls with a well-formed chain should behave as they do now.

The comment at the top of the file promises that each entry point records its inputs first and only then returns a preset result or writes an answer. GetBiometricData does not keep that promise for a broken chain. It builds a local DataCall, and ParseChain(chain) is one of the initialisers of that object. The push_back into dataCalls comes on the next statement, so an exception from ParseChain leaves the function before anything is stored.

The comment directly above that code shows the intent. It says the call is recorded before dataResult is checked, so that a test can inspect calls that were made to fail. This holds for a preset failure, because the push_back does precede the dataResult check. It does not hold for the other way the function can fail early, which is a chain that the parser rejects.

A concrete input makes the difference clear. Suppose the chain has 14706 bytes: a first record of size 14606 with a cleaned size of 14462, followed by a record whose size word says 100. The first record parses, with a payload of five bytes. The second size is below the 139-byte header, so ParseChain throws. Under the present lines dataCalls is still empty at that point, and a test that catches the exception cannot tell which data id was asked for or what bytes arrived.

With the call stored first, the same input leaves one entry in dataCalls. Its chain holds all 14706 bytes, its outputSize is the size of the buffer passed in, and its records vector holds one ChainRecord with recordSize 14606 and the five payload bytes. The exception still propagates. From that entry a reader can go straight to offset 14606 and see the wrong size word.

Storing the call early is only half of the work, because ParseChain returns its vector by value. When it throws, its local records vector is destroyed, including the records that were read correctly. I therefore want the loop to append to a vector that the caller owns. A file-local function, ReadChainInto, takes the chain and a reference to such a vector, and GetBiometricData passes it the records member of the entry it has just stored.

ParseChain itself has to keep its signature, since FakeEngine.h declares it as a public static member and tests may call it directly. It becomes a short wrapper that creates a vector, calls ReadChainInto and returns the result. A direct caller still receives either the whole list or an exception. The loop and its rules stay in one place, so the wrapper and the entry point cannot drift apart.

I considered leaving the parser alone and putting a try block around it in GetBiometricData that stores the call and rethrows. That needs two paths that both store a DataCall, and it still loses the records in front of the break. Storing once, before the chain is read, is simpler and also covers any other exception that might come out of the parsing.

One detail in the rest of GetBiometricData needs care. Today the loop that fills the headers and the call to MakeBlockFor both work from the local call object, which is independent of dataCalls. It would be tempting to keep a reference to dataCalls.back() instead. However, fillHeader is a std::function that a test supplies, and a test could clear dataCalls in it or make another engine call that appends to it. Clearing would leave the reference dangling, and so would an append that makes the vector reallocate, so I take a copy of the parsed records before the loop starts. The present code also makes one copy, when it pushes the local object, so the amount of copying is about the same.

The order of the outcomes must not move. With a well-formed chain and dataResult set to 7, the present code stores the call with its parsed records and returns 7 without touching the headers, and the new order does exactly the same. With a broken chain and dataResult set to 7, the present code throws instead of returning 7. I keep that, because a malformed chain is a fault in the object layer that a preset result should not hide. The difference is that the call is now on record in that case too.

The rules for where a chain ends also stay as they are. A zero size word ends it, and fewer than four bytes left end it without an error. The check on an undersized output buffer keeps its position after the headers are filled and keeps its "output too small" text. By then the call was already stored in the old order, so that failure was inspectable before and remains so.

The visible effect for a test is that dataCalls grows by one entry where it used to stay unchanged, and only when the chain is broken. A test that counts calls after such an exception would notice. That seems the right count, since the engine really was called. The comments need to follow: the one at the top should say what happens to a broken chain, and the one in GetBiometricData should name both kinds of failure. The layout description moves along with the loop it explains.

A test for this can go through CurrentEngine().getBiometricData, because the static entry points are private. It should pass the two-record chain above, expect the exception, and then check that dataCalls has one entry with the right dataId, the full chain, the outputSize and a single parsed record. A second case should set dataResult and pass a valid chain, to pin that the result is returned and the records are complete. A third should let fillHeader clear dataCalls and check that a valid block is still written to the output, which guards the reason for the copy.

@@ -5,8 +5,10 @@
  * null. The calls table is built from those statics and handed to a ScopedEngineCalls guard; guard
  * is initialised from calls, so calls must stay declared before it. Each entry point records its
  * inputs first, then returns a nonzero preset result, or else writes the preset or generated
- * answer. ParseChain reads the adapter's record chain, and MakeBlockFor and FillRecognisableHeader
- * supply the default answers.
+ * answer. GetBiometricData stores its call even before it reads the record chain, so a call with a
+ * broken chain stays in dataCalls, together with the records in front of the break. ReadChainInto
+ * reads the adapter's record chain, both for GetBiometricData and for ParseChain. MakeBlockFor and
+ * FillRecognisableHeader supply the default answers.
  */
 #include "FakeEngine.h"
 
@@ -29,14 +31,19 @@
 
 FakeEngine::~FakeEngine() { active = nullptr; }
 
+namespace {
+
+// Appends the records of a chain to `records`, each one as soon as it is read. The vector belongs
+// to the caller, so the records in front of a break are still there after this has thrown.
+//
 // Each record starts with its little-endian size, then the cleaned size at 4, scanner at 8, finger
 // at 12 and impression at 16. The payload runs from byte 139 to size minus cleaned size. For size
 // 14606 and cleaned 14462, that is bytes 139 to 143, five bytes.
-std::vector<ChainRecord> FakeEngine::ParseChain(std::span<const uint8_t> chain) {
-  std::vector<ChainRecord> records;
+void ReadChainInto(std::span<const uint8_t> chain, std::vector<ChainRecord>& records) {
   size_t at = 0;
   // A zero size word ends the chain. Fewer than four bytes left also ends it, without an error. A
-  // size below the 139-byte header, or one running past the buffer, throws.
+  // size below the 139-byte header, or one running past the buffer, throws; the record with that
+  // size is not appended.
   while (at + 4 <= chain.size()) {
     const int32_t size = ReadLe<int32_t>(chain.data() + at);
     if (size == 0) break;
@@ -48,6 +55,15 @@
     records.push_back(std::move(r));
     at += size_t(size);
   }
+}
+
+}  // namespace
+
+// All records of a chain, or an exception when it is broken. A caller that wants the records in
+// front of the break as well finds them in dataCalls after a call of getBiometricData.
+std::vector<ChainRecord> FakeEngine::ParseChain(std::span<const uint8_t> chain) {
+  std::vector<ChainRecord> records;
+  ReadChainInto(chain, records);
   return records;
 }
 
@@ -60,21 +76,25 @@
 uint32_t FakeEngine::GetBiometricData(int32_t dataId, std::span<uint8_t> chain,
                                       std::span<uint8_t> out) {
   FakeEngine& self = *active;
-  // The call is recorded before dataResult is checked, so a test can inspect calls that were made
-  // to fail.
-  DataCall call{dataId, std::vector<uint8_t>(chain.begin(), chain.end()), ParseChain(chain),
-                out.size()};
-  self.dataCalls.push_back(call);
+  // The call is stored before its chain is read and before dataResult is checked, so a test can
+  // inspect a call with a broken chain as well as one that was made to fail. If ReadChainInto
+  // throws, the stored call has all the chain's bytes and the records in front of the break.
+  self.dataCalls.push_back(
+      {dataId, std::vector<uint8_t>(chain.begin(), chain.end()), {}, out.size()});
+  ReadChainInto(chain, self.dataCalls.back().records);
   if (self.dataResult != 0) return self.dataResult;
+  // A copy, not a reference into dataCalls: fillHeader is the test's own function and may clear
+  // dataCalls or make a further call that appends to it.
+  const std::vector<ChainRecord> records = self.dataCalls.back().records;
   size_t at = 0;
-  for (size_t i = 0; i < call.records.size(); ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
     // Writes into the caller's chain buffer in place, which is how the adapter gets the filled
     // headers back.
     if (self.fillHeader) self.fillHeader(chain.data() + at, i);
-    at += size_t(call.records[i].recordSize);
+    at += size_t(records[i].recordSize);
   }
   const std::vector<uint8_t> block =
-      self.block.empty() ? MakeBlockFor(dataId, call.records) : self.block;
+      self.block.empty() ? MakeBlockFor(dataId, records) : self.block;
   // An output buffer too small for the block throws instead of returning a code, so an undersized
   // buffer fails the test loudly.
   if (block.size() > out.size()) throw std::runtime_error("output too small");
